The render tests for the interface mostly check images and text that fill the whole window. An image drawn at the wrong place, upside down or at the wrong size could therefore go unnoticed, as could siblings drawn in the wrong order. Please add a test that pins where placed images appear in the picture, how large they are, and that a later sibling covers an earlier one until it is switched off. The existing interface tests also repeat the same canvas and panel setup by hand. They should share it, and keep every check they make today.

Four tests in this file build an interface, and each builds it by hand. They create an object, give it a `RectTransform` and a `Canvas`, create a child under its transform, give that child a `RectTransform`, and finally add an `Image`, `RawImage` or `Text`. The setup is short, but it repeats almost word for word, and it comes before the one property each test is about.

The repetition also hides a gap in what is checked. The blue panel named Dread, the black panel and label in the text test, and the panel showing the picture file all call `Stretch()`, so each covers the whole window. For a panel that fills everything, `ShareOf(Snap(), 0, 0, 255, 10)` above 0.99 says that the colour arrived. It says little about position, because a full-window rectangle looks the same after a flip or a growth beyond its edges.

The round images are the exception, because they are placed with anchors, `anchoredPosition` and `sizeDelta`. From the comment about pieces left out or drawn twice where they meet, that test probably compares two pictures made by the same renderer. If both pictures put the discs in the same wrong place, such a comparison still agrees. The check at its end only asks that `whole.StdDev()` is above 3, which a misplaced disc satisfies as well.

So I want a test that states, in pixels, where a placed image must show. The window of the fixture is 320 x 180, and a canvas whose `referenceResolution` is the same size makes one canvas unit one pixel. The round images already rely on this, so the expected rectangles can be worked out by hand instead of being read back from the program under test.

The vertical direction is the part most easily got wrong. Positions count from the lower left, while `Picture` stores the top row first. An image of 80 x 60 centred at (40, 30) must therefore cover columns 0 to 79 and rows 120 to 179. I write both forms into the table of cases, the placement and the expected rectangle, because deriving one from the other in code would repeat the very conversion that the test is meant to check.

For each image I make two checks. The first cuts out the expected rectangle, less one pixel on each side, and requires every pixel in it to have the image's colour. The second takes the share of that colour in the whole picture and compares it with the image's area. The first catches an image that is missing from its place, and the second catches one that also spills over elsewhere.

With numbers: the lower left image has 4,800 of the 57,600 pixels, a share of about 0.0833. If the interface came out upside down, its red would be in rows 0 to 59. The total share would stay the same, but the cut-out from rows 121 to 178 would hold no red at all, so the share there would be 0 instead of 1. If the image were drawn 90 pixels wide, the cut-out would still be full, but the total would be 5,400 pixels, or 0.09375, which is more than 0.005 away from the expected value.

The margin and the tolerance belong together. I do not want the test to depend on how an edge that falls exactly on a pixel boundary is rounded. A tolerance of 0.005 is 288 pixels, and a ring one pixel wide around any of the three images has 284, because width and height add up to 140 in each case. A one-pixel edge effect therefore passes, while an error of several pixels along a side fails.

The three rectangles do not overlap, they have different proportions, and their colours are pure red, green and blue over a black panel. Two of them touch opposite corners of the window, and the third is in the middle. Neither a mirror along one axis nor swapped axes can leave all of them in place. The black panel is there so that the test does not depend on what an empty scene without a camera shows.

Order needs an overlap, so a yellow image comes afterwards, centred at (190, 90) with the size of the blue one in the middle. It covers columns 160 to 219, and the blue image covers 130 to 189, so the right half of the blue one must turn yellow and its left half must stay blue. The text test already relies on a label showing over a panel created before it, so this order is what the program promises today. Once the yellow image's object is switched off, the picture has to match the first one again, with the same threshold of 2 and limit of 0.001 that the file uses for unchanged pictures.

For the shared setup I choose free functions over a fixture class with methods. The suite is called `Render`, and its fixture is probably a plain alias of the common one. GoogleTest requires all tests of one suite to use the same fixture class, so a class of that name here could clash with another test file that uses the same suite name. Free functions avoid that question, and `gameObject()->scene()` gives them the scene they need.

`MakeCanvas` returns the `Canvas` component rather than its object. The tests that need a pixel-sized canvas set `referenceResolution` on it directly, children still reach `transform()` through the component, and the `CanvasGroup` goes on through `gameObject()`. It takes a name, so UICanvas keeps its name in case anything looks it up. One helper makes a child that fills the window and another makes a placed child, each templated on the component it shows. The placed one takes over the anchor setup from the round images, together with the comment that explains it.

The order in which components are added stays as it is: `RectTransform` before `Canvas` on the canvas, and `RectTransform` before the graphic on each child. The converted tests thus build the same objects with the same names and the same values, and their expectations stay untouched. No header has to change either.

One point rests on inference: `anchoredPosition` must refer to the middle of the image, which means a default pivot at the centre. The round images support this, since the disc of 170 x 170 placed at (90, 90) fits the height of 180 only if that point is its middle. I deliberately leave out moving an image between two pictures, since this test is about placement and order.

@@ -99,6 +99,48 @@
             ++n;
         }
     return sum / n;
+}
+
+/// The columns x0 to x1 and rows y0 to y1 of `p` as a picture of their own. The ends are left out
+/// and row 0 is the top one.
+test::Picture Part(const test::Picture& p, int x0, int y0, int x1, int y1) {
+    test::Picture part;
+    part.w = x1 - x0;
+    part.h = y1 - y0;
+    for (int y = y0; y < y1; ++y) {
+        auto row = p.px.begin() + static_cast<long>(y) * p.w * 4;
+        part.px.insert(part.px.end(), row + x0 * 4, row + x1 * 4);
+    }
+    return part;
+}
+
+/// A canvas at the top of `scene`, for the pieces of the interface to go under.
+Canvas* MakeCanvas(Scene& scene, const char* name) {
+    GameObject* go = scene.CreateGameObject(name);
+    go->AddComponent<RectTransform>();
+    return go->AddComponent<Canvas>();
+}
+
+/// A new child of `canvas` that shows a G (Image, RawImage, Text) over the whole window.
+template <class G>
+G* AddFilling(Canvas* canvas, const char* name) {
+    GameObject* go = canvas->gameObject()->scene()->CreateGameObject(name, canvas->transform());
+    go->AddComponent<RectTransform>()->Stretch();
+    return go->AddComponent<G>();
+}
+
+/// A new child of `canvas` that shows a G of the given size with its middle at `centre`, both in
+/// canvas units and counted from the lower left corner.
+template <class G>
+G* AddPlaced(Canvas* canvas, const char* name, Vector2 centre, Vector2 size) {
+    GameObject* go = canvas->gameObject()->scene()->CreateGameObject(name, canvas->transform());
+    auto* rt = go->AddComponent<RectTransform>();
+    // With both anchors at the lower left corner the position counts from there and sizeDelta is
+    // the size itself.
+    rt->anchorMin = rt->anchorMax = {0, 0};
+    rt->anchoredPosition = centre;
+    rt->sizeDelta = size;
+    return go->AddComponent<G>();
 }
 
 TEST_F(Render, TheFlashlightLightsTheRoomItPointsAt) {
@@ -387,13 +429,9 @@
     // the outline's alone.
     EXPECT_EQ(ShareOf(without, 0, 255, 0, 30), 0);
 
-    GameObject* canvas = scene().CreateGameObject("UICanvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    auto* group = canvas->AddComponent<CanvasGroup>();
-    GameObject* panel = scene().CreateGameObject("Dread", canvas->transform());
-    panel->AddComponent<RectTransform>()->Stretch();
-    panel->AddComponent<Image>()->color = {0, 0, 1, 1};
+    Canvas* canvas = MakeCanvas(scene(), "UICanvas");
+    auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+    AddFilling<Image>(canvas, "Dread")->color = {0, 0, 1, 1};
     EXPECT_GT(ShareOf(Snap(), 0, 0, 255, 10), 0.99);
     // The group sits on the canvas and the panel is its child, so its alpha has to reach down to
     // hide the panel. The result is compared with the picture taken after the outline went off.
@@ -423,22 +461,14 @@
             p[3] = static_cast<unsigned char>(a * 255);
         }
     auto disc = Texture::FromPixels("disc", n, n, std::move(px));
-    GameObject* canvas = scene().CreateGameObject("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>()->referenceResolution = {320, 180};  // a canvas unit is a pixel
+    Canvas* canvas = MakeCanvas(scene(), "Canvas");
+    canvas->referenceResolution = {320, 180};  // a canvas unit is a pixel
     struct Placed {
         float x, y, w, h;  // of the 320 x 180 screen, from the lower left
     } placed[] = {{90, 90, 170, 170}, {40, 40, 128, 128}, {250, 120, 100, 100},
                   {280, 40, 64, 64},  {160, 30, 150, 56}, {200, 150, 40, 40}};
     for (const Placed& p : placed) {
-        GameObject* go = scene().CreateGameObject("Round", canvas->transform());
-        auto* rt = go->AddComponent<RectTransform>();
-        // With both anchors at the lower left corner the position counts from there and sizeDelta
-        // is the size itself.
-        rt->anchorMin = rt->anchorMax = {0, 0};
-        rt->anchoredPosition = {p.x, p.y};
-        rt->sizeDelta = {p.w, p.h};
-        auto* image = go->AddComponent<RawImage>();
+        auto* image = AddPlaced<RawImage>(canvas, "Round", {p.x, p.y}, {p.w, p.h});
         image->texture = AssetRef<Texture>(disc);
         // At alpha 0.8 whatever lies beneath shows through, so a pixel left out or drawn twice
         // where pieces meet would change the picture.
@@ -458,6 +488,46 @@
     // Threshold 0 makes a difference of a single level count, and not one pixel may have it.
     EXPECT_EQ(cut.Differs(whole, 0), 0.0) << "the picture changed";
     EXPECT_GT(whole.StdDev(), 3) << "nothing to compare: the picture is flat";
+}
+
+TEST_F(Render, InterfacePiecesShowWhereTheyArePlacedAndLaterOnesCoverEarlierOnes) {
+    Canvas* canvas = MakeCanvas(scene(), "Canvas");
+    canvas->referenceResolution = {320, 180};  // a canvas unit is a pixel
+    AddFilling<Image>(canvas, "Back")->color = {0, 0, 0, 1};
+    struct Piece {
+        const char* name;
+        Vector2 centre, size;          // from the lower left
+        int r, g, b;
+        int left, top, right, bottom;  // where it must show, rows counted from the top
+    } pieces[] = {
+        {"LowerLeft", {40, 30}, {80, 60}, 255, 0, 0, 0, 120, 80, 180},
+        {"UpperRight", {270, 160}, {100, 40}, 0, 255, 0, 220, 0, 320, 40},
+        {"Middle", {160, 90}, {60, 80}, 0, 0, 255, 130, 50, 190, 130},
+    };
+    for (const Piece& c : pieces)
+        AddPlaced<Image>(canvas, c.name, c.centre, c.size)->color = {c.r / 255.0f, c.g / 255.0f,
+                                                                     c.b / 255.0f, 1};
+    test::Picture apart = Snap();
+    for (const Piece& c : pieces) {
+        SCOPED_TRACE(c.name);
+        // A pixel is left out on each side, so the rounding of the edges does not matter.
+        test::Picture inside = Part(apart, c.left + 1, c.top + 1, c.right - 1, c.bottom - 1);
+        EXPECT_EQ(ShareOf(inside, c.r, c.g, c.b, 10), 1.0);
+        // Nor does the colour show elsewhere: 0.005 is 288 pixels, and a ring one pixel wide
+        // around any of the pieces has 284.
+        double area = c.size.x * c.size.y / (320.0 * 180.0);
+        EXPECT_NEAR(ShareOf(apart, c.r, c.g, c.b, 10), area, 0.005);
+    }
+
+    // Made last, this one lies over the right half of the middle piece (columns 160 to 189).
+    Image* over = AddPlaced<Image>(canvas, "Over", {190, 90}, {60, 80});
+    over->color = {1, 1, 0, 1};
+    test::Picture covered = Snap();
+    EXPECT_EQ(ShareOf(Part(covered, 131, 51, 159, 129), 0, 0, 255, 10), 1.0);
+    EXPECT_EQ(ShareOf(Part(covered, 161, 51, 189, 129), 255, 255, 0, 10), 1.0);
+    // Switched off, it uncovers what lay beneath.
+    over->gameObject()->SetActive(false);
+    EXPECT_LT(Snap().Differs(apart, 2), 0.001);
 }
 
 TEST_F(Render, BrokenMeshesAreReportedAndNotDrawn) {
@@ -483,16 +553,10 @@
 }
 
 TEST_F(Render, TextIsLegibleFromItsFirstFrame) {
-    GameObject* canvas = scene().CreateGameObject("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    GameObject* back = scene().CreateGameObject("Back", canvas->transform());
+    Canvas* canvas = MakeCanvas(scene(), "Canvas");
     // A black panel fills the window behind the label, so any bright pixel belongs to the text.
-    back->AddComponent<RectTransform>()->Stretch();
-    back->AddComponent<Image>()->color = {0, 0, 0, 1};
-    GameObject* label = scene().CreateGameObject("Label", canvas->transform());
-    label->AddComponent<RectTransform>()->Stretch();
-    auto* text = label->AddComponent<Text>();
+    AddFilling<Image>(canvas, "Back")->color = {0, 0, 0, 1};
+    auto* text = AddFilling<Text>(canvas, "Label");
     text->text = "Pick Up (Key)";
     for (int size : {150, 230}) {  // sizes not baked before: the font atlas is rebuilt for each
         text->fontSize = size;
@@ -541,12 +605,7 @@
     // Without smoothing the border between red and blue stays sharp, so nearly all pixels are
     // close to one of the two colours.
     tex->smooth = false;
-    GameObject* canvas = scene().CreateGameObject("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    GameObject* panel = scene().CreateGameObject("Panel", canvas->transform());
-    panel->AddComponent<RectTransform>()->Stretch();
-    auto* image = panel->AddComponent<RawImage>();
+    auto* image = AddFilling<RawImage>(MakeCanvas(scene(), "Canvas"), "Panel");
     image->texture = AssetRef<Texture>(tex);
 
     // The first drawing uploads the picture, after which the texture lets its own copy of the
